When a smart channel test fails, the output shows one mismatched value and little of what led to it. Each stand-in channel and the session record what they saw separately, so the order between them is lost, and most of the records carry no time. The helpers that play the network also fail without saying which channel was meant. A failing test should print what happened to its channels and its session in one order, with the second of each event, and those helpers should name the channel. A passing test should print nothing new, and existing checks must stay as strict.

These tests are about order and time: which channel starts, which one gets the lock, what is closed afterwards, and when the watchdog gives up. The evidence they keep is split, though. Each ChannelLog holds its own commands, close count and start time, and SessionSink holds three more vectors. When an expectation fails, GoogleTest prints the two values it compared, and the rest of the evidence is destroyed with the fixture.

What is missing first is the order across these records. ChannelLog::cmds says that a command was sent, and SessionSink::connected says that the session was told, but nothing says which came first. Only startedAt carries a time. A close, a deletion or a command has none, so a failure in a test that steps the clock second by second cannot be placed without a debugger.

The second weakness is in the helpers Finish and Packet. Both go through SinkOf, which is made.at(i)->sink. If made holds one channel and a test calls Finish(1, 0), at(1) throws std::out_of_range, and the report is the library's generic range text. If the channel exists but its sink has been cleared, ASSERT_NE prints the expression SinkOf(i) and a null pointer, without the value of i or the kind of channel.

I want one Timeline that the stand-in channels, the session sink and the network-playing helpers all write to. Each line gets the difference between os::GetTime() now and at the timeline's construction, so it reads as seconds since the test began. Whole seconds are precise enough, because the queue's timers count whole seconds as well. Lines within the same second keep their order simply because they are appended to one vector.

The obvious alternative is to print each ChannelLog and the session vectors at the end, with no new recording. That is less code, but it only repeats the split: it would still not show whether the other channel was closed before or after the session heard of the connection. Putting SCOPED_TRACE into the tests does not help either, since a trace describes where the test stands, not what the smart channel did before that point.

Another option is to stream a description into each individual expectation. That would touch nearly every line of the tests and would be forgotten in the next one written. A single check of HasFailure() in TearDown covers the tests of this fixture, including a test body that ends early on a fatal assertion. It also keeps passing runs as quiet as they are, because the text is only built and written when something has failed.

The place in TearDown matters. The timeline has to be printed before chn.reset(), for two reasons. TestSmartChn owns it, so chn must still exist, and tearing the smart channel down deletes whatever channels remain. Those deletions would appear at the end of the text as if the test had caused them. Printed first, the last line is the last thing recorded while the test body ran.

Ownership needs some care because a stand-in channel may be deleted late. TearDown already runs passes after the reset so that deferred work can finish, and the FakeChannel destructor now writes a line. I therefore hold the timeline by shared_ptr in every ChannelLog, the same way the log itself is held, so a late destructor still has somewhere to write. SessionSink gets its own reference in SetUp, before SetSink makes it reachable. No locking is needed, since the suite turns the queue's thread off and the passes run on the test thread.

Channels have to be named in a way that a reader can match with the test. The tests refer to channels by their position in made, so the name starts with that index, followed by the type and the channel id. CreateChannel already relies on made.size() before the push being the index of the new channel, so I store that value in the log. The id is still 0 until PreConnect or Connect sets it. Both record their line after setting it, so those lines carry the real id.

Types and commands are better read as words than as numbers. Two small functions translate the MINI_CHN_ types and the commands these tests deal with, and they fall back to the number for anything else. An unexpected command therefore still shows up as something like "command 14" instead of disappearing. The session's close reason stays a number, because it can be looked up directly among the MINI_CLOSE_ constants.

The stand-ins must behave exactly as before. Connect still returns m_connectOk, and the line says "refused" when that is false. Send and SendChannelCmd still push the same pair of command and reliable flag; they now do so through one ChannelLog method, which also writes the line. Close still only counts and leaves the sink alone. ClearSink gets a line too, because a cleared sink is exactly what makes Finish or Packet fail. SetSink gets none, as it says little about the behaviour under test.

For the helpers I use a function returning ::testing::AssertionResult, checked with ASSERT_TRUE. It rejects an index beyond made and then a null sink, so it is at least as strict as the present ASSERT_NE. With one channel made, Finish(1, 0) now fails with "made[1] was never created, made holds 1" instead of an exception. For a direct channel with id 1 whose sink is gone, Finish(0, 0) fails with "made[0] direct UDP id 1 has no sink to report to".

TheLockedChannelClosingIsReasonThree calls SinkOf(0)->OnClose directly. Left like that, the event that decides the test would be absent from the timeline, and a null sink there would crash the test program. I give it a helper beside Packet that makes the same call with reason 0, the same id and the same channel pointer. If that test ever failed, the output would show "test plays OnConnectFinish, error 0", later "test plays OnClose", and whatever the smart channel told the session in between and after, each at its second.

No new test case is needed, because the timeline only matters on failure and a test that fails on purpose has no place in this suite. The existing expectations pin that the recording disturbs nothing: the exact cmds comparison, the close counts and the deleted flags would catch a stand-in that changed its behaviour. To check the output itself, it is enough to break one expectation locally and read what TearDown prints. I write it to std::cout because GoogleTest reports on standard output by default, so the timeline should follow the failure it explains.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,69 @@
 
 namespace {
 
+std::string ChnTypeName(uint32_t type) {
+    switch (type) {
+        case MINI_CHN_DIRECT_UDP:
+            return "direct UDP";
+        case MINI_CHN_RELAY_UDP:
+            return "relay UDP";
+        case MINI_CHN_RELAY_TCP:
+            return "relay TCP";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+std::string ChnCmdName(uint8_t cmd) {
+    switch (cmd) {
+        case MINI_CMD_LOCK:
+            return "LOCK";
+        case MINI_CMD_HELLO:
+            return "HELLO";
+        case MINI_CMD_REHELLO:
+            return "REHELLO";
+        case MINI_CMD_MSGDATA:
+            return "MSGDATA";
+        case MINI_CMD_DATA:
+            return "DATA";
+        default:
+            return "command " + std::to_string(cmd);
+    }
+}
+
+// What happened to the channels and the session, and what the test played to them, in one order.
+// Each line starts with the seconds of the manual clock since the test began. Printed only when
+// the test has failed.
+class Timeline {
+public:
+    void Add(const std::string& what) {
+        m_lines.push_back("+" + std::to_string(os::GetTime() - m_start) + "s " + what);
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : m_lines) text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    const int64_t m_start = os::GetTime();
+    std::vector<std::string> m_lines;
+};
+
 // What a stand-in channel went through; outlives the channel.
 struct ChannelLog {
+    // Starts with the place in made, which is how the tests refer to a channel.
+    std::string Name() const {
+        return "made[" + std::to_string(index) + "] " + ChnTypeName(type) + " id " + std::to_string(id);
+    }
+    void Note(const std::string& what) { timeline->Add(Name() + ": " + what); }
+    void Sent(uint8_t cmd, bool reliable) {
+        cmds.push_back({cmd, reliable});
+        Note("sends " + ChnCmdName(cmd) + (reliable ? ", reliable" : ""));
+    }
+
+    std::shared_ptr<Timeline> timeline;
+    size_t index = 0;
     uint32_t type = 0;
     uint32_t id = 0;
     // Stays -1 until Connect runs, so a channel that only went through PreConnect has an id but no
@@ -37,37 +99,47 @@
 class FakeChannel : public IZRMiniLongCnnChn {
 public:
     FakeChannel(std::shared_ptr<ChannelLog> log, bool connectOk) : m_log(std::move(log)), m_connectOk(connectOk) {}
-    ~FakeChannel() override { m_log->deleted = true; }
+    ~FakeChannel() override {
+        m_log->deleted = true;
+        m_log->Note("deleted");
+    }
     bool SetSink(IZRMiniLongCnnChnSink* s) override {
         m_log->sink = s;
         return true;
     }
-    void ClearSink() override { m_log->sink = nullptr; }
+    void ClearSink() override {
+        m_log->sink = nullptr;
+        m_log->Note("ClearSink");
+    }
     // The return value says only whether the attempt could start. Success or failure of the
     // connection comes later, when a test calls Finish.
     bool Connect(const tagMiniChnTarget& t, CZRMiniLongCnnConfig*) override {
         m_log->target = t;
         m_log->id = t.dwChannelID;
         m_log->startedAt = os::GetTime();
+        m_log->Note("Connect, relay port " + std::to_string(t.wRelayPort) + ", peer port " +
+                    std::to_string(t.wPeerPort) + (m_connectOk ? "" : ", refused"));
         return m_connectOk;
     }
     bool Send(const tagMiniChnSendParam* p, const uint8_t*, uint32_t) override {
-        m_log->cmds.push_back({p->cChannelCmd, p->cReliable != 0});
+        m_log->Sent(p->cChannelCmd, p->cReliable != 0);
         return true;
     }
     bool SendChannelCmd(uint8_t cmd, uint16_t, const uint8_t*, uint32_t, bool reliable) override {
-        m_log->cmds.push_back({cmd, reliable});
+        m_log->Sent(cmd, reliable);
         return true;
     }
     // Counts the call and leaves the sink alone, so closing from above does not come back as an
     // OnClose event.
     bool Close() override {
         ++m_log->closes;
+        m_log->Note("Close");
         return true;
     }
     bool OnRecvPacket(uint32_t, const uint8_t*, uint32_t, uint16_t) override { return false; }
     bool PreConnect(const tagMiniChnTarget& t, CZRMiniLongCnnConfig*, uint32_t* ip, uint16_t* port) override {
         m_log->id = t.dwChannelID;
+        m_log->Note("PreConnect");
         *ip = kLoopback;
         *port = 4000;
         return true;
@@ -84,10 +156,14 @@
 public:
     std::vector<std::shared_ptr<ChannelLog>> made;
     std::vector<bool> connectOk;  // by creation order; true beyond
+    // Shared with the logs, as a channel may be deleted after the smart channel is gone.
+    std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
 
 protected:
     IZRMiniLongCnnChn* CreateChannel(uint32_t type) override {
         auto log = std::make_shared<ChannelLog>();
+        log->timeline = timeline;
+        log->index = made.size();
         log->type = type;
         // made.size() is read before the push and so is the index of the channel being created.
         // With connectOk = {false}, the first channel refuses to start and the second starts.
@@ -101,20 +177,33 @@
     std::vector<tagMiniChnInfo> connected;
     std::vector<uint32_t> closes;
     std::vector<std::pair<uint8_t, std::string>> recv;
+    std::shared_ptr<Timeline> timeline;  // set before the smart channel knows this sink
     void OnRecv(uint8_t cmd, const uint8_t* d, uint32_t n) override {
         recv.push_back({cmd, std::string(reinterpret_cast<const char*>(d), d ? n : 0)});
-    }
-    void OnConnected(IZRMiniSmartChn*, const tagMiniChnInfo& info) override { connected.push_back(info); }
-    void OnClose(IZRMiniSmartChn*, uint32_t reason) override { closes.push_back(reason); }
+        timeline->Add("session: OnRecv " + ChnCmdName(cmd) + ", length " + std::to_string(n));
+    }
+    void OnConnected(IZRMiniSmartChn*, const tagMiniChnInfo& info) override {
+        connected.push_back(info);
+        timeline->Add("session: OnConnected " + ChnTypeName(info.dwType) + " id " + std::to_string(info.dwChannelID));
+    }
+    void OnClose(IZRMiniSmartChn*, uint32_t reason) override {
+        closes.push_back(reason);
+        timeline->Add("session: OnClose, reason " + std::to_string(reason));
+    }
 };
 
 class SmartChn : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CMiniLongCnnMsgQueue::DisableThreadForTest(); }
-    void SetUp() override { chn->SetSink(&session); }
+    void SetUp() override {
+        session.timeline = chn->timeline;
+        chn->SetSink(&session);
+    }
     // The smart channel goes first, while session and cfg still exist, and the passes give its
-    // deferred work a chance to finish before the next test.
+    // deferred work a chance to finish before the next test. A failed test prints its timeline
+    // before that, so the deletions made here are not in it.
     void TearDown() override {
+        if (HasFailure()) std::cout << "Timeline of the failed test:\n" << chn->timeline->Text() << std::flush;
         chn.reset();
         Settle(2);
     }
@@ -151,8 +240,18 @@
     }
     void Seconds(int n) { PassSeconds(*clock, n, 1); }
     IZRMiniLongCnnChnSink* SinkOf(size_t i) { return chn->made.at(i)->sink; }
+    // Whether channel i exists and still has a sink; the failure text names the channel.
+    ::testing::AssertionResult CanReport(size_t i) {
+        if (i >= chn->made.size()) {
+            return ::testing::AssertionFailure()
+                   << "made[" << i << "] was never created, made holds " << chn->made.size();
+        }
+        if (!SinkOf(i)) return ::testing::AssertionFailure() << chn->made[i]->Name() << " has no sink to report to";
+        return ::testing::AssertionSuccess();
+    }
     void Finish(size_t i, uint32_t err) {
-        ASSERT_NE(SinkOf(i), nullptr);
+        ASSERT_TRUE(CanReport(i));
+        chn->made[i]->Note("test plays OnConnectFinish, error " + std::to_string(err));
         SinkOf(i)->OnConnectFinish(err, chn->made[i]->id);
     }
     IZRMiniLongCnnChn* Channel(size_t i) {
@@ -161,8 +260,15 @@
         const tagMiniChnEntry* e = chn->FindEntry(chn->made.at(i)->id);
         return e ? e->pChannel : nullptr;
     }
+    // The channel reports that its connection is gone.
+    void CloseFromBelow(size_t i) {
+        ASSERT_TRUE(CanReport(i));
+        chn->made[i]->Note("test plays OnClose");
+        SinkOf(i)->OnClose(0, chn->made[i]->id, Channel(i));
+    }
     void Packet(size_t i, uint8_t cmd, const std::string& data = "") {
-        ASSERT_NE(SinkOf(i), nullptr);
+        ASSERT_TRUE(CanReport(i));
+        chn->made[i]->Note("test plays OnRecv " + ChnCmdName(cmd));
         SinkOf(i)->OnRecv(cmd, reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()), chn->made[i]->id,
                           Channel(i));
     }
@@ -304,7 +410,7 @@
     Configure(true, {}, true);
     ASSERT_TRUE(chn->Connect());
     Finish(0, 0);
-    SinkOf(0)->OnClose(0, chn->made[0]->id, Channel(0));
+    CloseFromBelow(0);
     EXPECT_EQ(session.closes, std::vector<uint32_t>({MINI_CLOSE_LOCKED_CLOSED}));
     // Taken after the close. Forty more seconds would add eight hellos if the 5 s timer still ran.
     const size_t hellos = Cmds(0, MINI_CMD_HELLO);
